The crash reporter tests never check what happens when the reporter is installed a second time, when it is restored, when another handler was there first, or when a thread asks for its own alternate signal stack. SIGBUS and SIGILL have no crashing case either. The child runner reports a failed installation, a normal return and a handler that exits in the same way, so a failure says little. Please cover these cases in real child processes and show how a child ended, so that a lost report or a swallowed signal is noticed.

The reporter promises more than the tests check. Its header says that installing again only changes the path, that restoring puts back the handlers installed before, that a signal is handed on to the earlier handler after the report, and that a thread can be given an alternate signal stack unless it has one. It also lists five fatal signals: SEGV, BUS, FPE, ILL and ABRT. The first crash test, by its code lines, deals with an access violation, an integer divide and an abort. I want a case for each of these other promises.

The first obstacle is CrashInChild. It always installs the reporter before it runs the action, so a test cannot put a handler in place beforehand. It also returns the report text and one number, endSignal, which is WTERMSIG(status) when a signal ended the child and 0 otherwise. For a test in which an earlier handler ends the process by exiting, that 0 carries no usable information.

Two inputs show the problem. If InstallCrashReporter fails, the child calls _exit(3), and endSignal is 0. If the action returns without crashing, the child calls _exit(0), and endSignal is again 0. A test that expects SIGSEGV then fails with 0 against 11 in both cases, and nobody can tell which one happened. With the new result the first child gives signal 0 and exitCode 3, and the second gives signal 0 and exitCode 0.

There is a smaller weakness in the same function. When fork fails, pid is -1, and waitpid with -1 means any child. The status stays 0 if there is none, and the test goes on to read a report that no child wrote. The new runner treats a negative pid, or a waitpid that does not return this pid, as a test failure with its own message.

So I split the work in two. RunInChild runs an action in a child as it is and returns a ChildEnd with the report, the signal and the exit code. CrashInChild keeps its role for the existing tests: it installs the reporter and then runs the action through RunInChild. Adding a second output parameter for the exit code would be less work, but every call would then declare two variables, and the fixed installation order would still be in the way.

RunInChild takes a std::function because the new cases need the path and the current table row inside the child. CrashInChild can still take a plain function pointer, since its callers pass ordinary functions. Its lambda captures by reference, which is safe because the child gets a copy of the parent's memory and the call does not return before the child has ended.

Reading the report also needs care. After a restore there should be no report, and the file may not exist at all. How ReadFileBytes treats a missing file still has to be checked, so RunInChild asks access first and leaves the report empty when there is no file. An empty file and a missing file then both count as no report, which is what the restore case needs.

For a second installation I use two paths. The first file is filled beforehand with a short text, the child installs the first path and then the second, compares GetCrashReportPath after each, and aborts. The abort report must be in the second file, and the first must still hold exactly its text. The child must also die by SIGABRT, because a second installation that recorded the reporter itself as the earlier handler would not hand the signal on properly.

For handing on, the child sets a small handler that calls _exit(7) before the reporter is installed. With an abort and no restore, the expected end is signal 0, exitCode 7 and exactly one report. The old helper would give endSignal 0 for that child, the same value as for an action that simply returned. With a restore before the abort, the end is the same but there are no reports. With a restore and no earlier handler, the child dies by SIGABRT and again leaves nothing.

I run these combinations for a null write as well as for an abort, since a faulting instruction and a raised signal may well be passed on in different ways. The null-write rows are left out when a sanitizer keeps the fault signals for itself, following the condition the first crash test already uses. The abort rows still run in that build.

SIGBUS and SIGILL should come from real faults, not from raise, because a raised signal carries a different si_code. Writing to a shared mapping of an empty temporary file gives SIGBUS with BUS_ADRERR. On x86-64, __builtin_trap executes an undefined instruction and gives SIGILL with ILL_ILLOPN. Other processors may raise a different signal for the trap, so that row is compiled for x86-64 only.

I do not want to guess the exact exception codes for those two signals. The test builds the start of the code line from ExceptionCodeForSignal, so it checks that the report and the public function agree. It also looks for the signal's number, name and code in the report and requires the child to die by that signal. A sanitizer build skips this test, since both are faults that it reports itself.

For the alternate stack there are two sides. A plain std::thread that calls PrepareThreadForCrashReports and then overflows must leave a report, next to the existing case for CWorkerThread. A thread that has already set its own 64 KiB stack must still have the same address and size after the call. That thread puts back the earlier setting before it ends, so the system does not keep a pointer to memory that the test is about to free.

The remaining changes follow from the new return value. The existing crash tests take signal and report from ChildEnd and keep their expectations, and the first crash test checks the text it already has instead of reading the file again. Several signal checks now print the exit code as well. Nothing in the reporter has to change. The new cases rest on its documented behaviour, and a failure in one of them would point to a real gap between that behaviour and the code.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <sstream>
 #include <vector>
@@ -44,20 +47,64 @@
     (void)x;
 }
 void Abort() { abort(); }
-
-// Runs action in a child with the reporter installed; returns the report
-// text and the signal that ended the child.
-std::string CrashInChild(void (*action)(), const std::string& reportPath, int& endSignal) {
-    pid_t pid = fork();
+// The page is mapped, but the file behind it is empty: SIGBUS.
+void WritePastAMappedFile() {
+    FILE* empty = tmpfile();
+    if (!empty) return;
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED) return;
+    *static_cast<volatile char*>(page) = 1;
+}
+#if defined(__x86_64__)
+void IllegalInstruction() { __builtin_trap(); }
+#endif
+
+// Exit codes of a child that no signal ended; 0 when its action returned.
+constexpr int kInstallFailed = 3;
+constexpr int kWrongReportPath = 4;
+constexpr int kEarlierHandlerRan = 7;
+
+// How a child ended and what it left in its report file.
+struct ChildEnd {
+    std::string report;  // empty when there is no report file
+    int signal = 0;      // the signal that ended the child, 0 when it exited
+    int exitCode = -1;   // its exit code, -1 when a signal ended it
+};
+
+// Runs action in a child as it is; the action installs the reporter itself
+// where it wants one.
+ChildEnd RunInChild(const std::function<void()>& action, const std::string& reportPath) {
+    ChildEnd end;
+    const pid_t pid = fork();
     if (pid == 0) {
-        if (!InstallCrashReporter(reportPath)) _exit(3);
         action();
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return testsupport::ReadFileBytes(reportPath);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the child could not be started or waited for";
+        return end;
+    }
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    else end.exitCode = WEXITSTATUS(status);
+    if (access(reportPath.c_str(), F_OK) == 0) end.report = testsupport::ReadFileBytes(reportPath);
+    return end;
+}
+
+// For use in a child.
+void InstallOrExit(const std::string& reportPath) {
+    if (!InstallCrashReporter(reportPath)) _exit(kInstallFailed);
+}
+
+// Runs action in a child with the reporter installed.
+ChildEnd CrashInChild(void (*action)(), const std::string& reportPath) {
+    return RunInChild(
+        [&] {
+            InstallOrExit(reportPath);
+            action();
+        },
+        reportPath);
 }
 
 }  // namespace
@@ -77,30 +124,52 @@
     for (const Case& c : cases) {
         if (kSanitizerOwnsFaults && c.signal != SIGABRT) continue;
         std::string path = dir + c.name + ".RPT";
-        int endSignal = 0;
-        std::vector<std::string> lines = Lines(CrashInChild(c.action, path, endSignal));
-        EXPECT_EQ(endSignal, c.signal) << c.name;
+        const ChildEnd end = CrashInChild(c.action, path);
+        std::vector<std::string> lines = Lines(end.report);
+        EXPECT_EQ(end.signal, c.signal) << c.name << ", exit code " << end.exitCode;
         ASSERT_GE(lines.size(), 12u) << c.name;
         EXPECT_EQ(lines[0], "//=====================================================") << c.name;
         EXPECT_EQ(lines[1], c.codeLine) << c.name;
         EXPECT_EQ(lines[2].rfind("Fault address:  ", 0), 0u) << c.name;
         EXPECT_EQ(lines[4], "Registers:") << c.name;
         EXPECT_EQ(lines[5].rfind("EAX:", 0), 0u) << c.name;
-        std::string text = testsupport::ReadFileBytes(path);
-        EXPECT_NE(text.find("\nCall stack:\nAddress   Frame     Logical addr  Module\n"), std::string::npos) << c.name;
+        EXPECT_NE(end.report.find("\nCall stack:\nAddress   Frame     Logical addr  Module\n"), std::string::npos)
+            << c.name;
     }
 }
 
 TEST(CrashReport, ReportsAccumulateInTheSameFile) {
     std::string path = testsupport::MakeScratchDir("crashreport-append") + "x.RPT";
-    int endSignal = 0;
     void (*crash)() = kSanitizerOwnsFaults ? Abort : NullWrite;
     const char* code = kSanitizerOwnsFaults ? "40000015" : "C0000005";
-    CrashInChild(crash, path, endSignal);
-    std::string text = CrashInChild(crash, path, endSignal);
+    CrashInChild(crash, path);
+    const std::string text = CrashInChild(crash, path).report;
     size_t first = text.find(code);
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(text.find(code, first + 1), std::string::npos);
+}
+
+// Installing again changes the path and nothing else: the report goes to the
+// new file, the first one stays as it was, and the signal still ends the
+// process.
+TEST(CrashReport, InstallingAgainMovesReportsToTheNewFile) {
+    const std::string dir = testsupport::MakeScratchDir("crashreport-again");
+    const std::string first = dir + "first.RPT";
+    const std::string second = dir + "second.RPT";
+    const std::string kept = "kept as it was\n";
+    testsupport::WriteFileBytes(first, kept);
+    const ChildEnd end = RunInChild(
+        [&] {
+            InstallOrExit(first);
+            if (GetCrashReportPath() != first) _exit(kWrongReportPath);
+            InstallOrExit(second);
+            if (GetCrashReportPath() != second) _exit(kWrongReportPath);
+            Abort();
+        },
+        second);
+    EXPECT_EQ(end.signal, SIGABRT) << "exit code " << end.exitCode;
+    EXPECT_NE(end.report.find("Exception code: 40000015"), std::string::npos) << end.report;
+    EXPECT_EQ(testsupport::ReadFileBytes(first), kept);
 }
 
 TEST(CrashReport, ReportFileIsNamedLikeTheExecutable) {
@@ -123,6 +192,36 @@
     EXPECT_STREQ(GetExceptionName(0xC00000FDu), "STACK_OVERFLOW");
     EXPECT_STREQ(GetExceptionName(0x80000001u), "GUARD_PAGE");
     EXPECT_STREQ(GetExceptionName(0x12345678u), "");
+}
+
+// SIGBUS and SIGILL are handled as well: the report gives the exception code
+// that stands for the signal, and the child still dies by it.
+TEST(CrashReport, BusErrorAndIllegalInstructionAreReported) {
+    if (kSanitizerOwnsFaults) GTEST_SKIP() << "the sanitizer reports these faults itself";
+    struct Case {
+        const char* name;
+        void (*action)();
+        int signal;
+        int signalCode;
+        const char* signalName;
+    } cases[] = {
+        {"write past a mapped file", WritePastAMappedFile, SIGBUS, BUS_ADRERR, "SIGBUS"},
+#if defined(__x86_64__)
+        {"illegal instruction", IllegalInstruction, SIGILL, ILL_ILLOPN, "SIGILL"},
+#endif
+    };
+    const std::string dir = testsupport::MakeScratchDir("crashreport-signals");
+    for (const Case& c : cases) {
+        const ChildEnd end = CrashInChild(c.action, dir + c.name + ".RPT");
+        EXPECT_EQ(end.signal, c.signal) << c.name << ", exit code " << end.exitCode;
+        char codeLine[32];
+        snprintf(codeLine, sizeof(codeLine), "Exception code: %08X",
+                 static_cast<unsigned>(ExceptionCodeForSignal(c.signal, c.signalCode)));
+        EXPECT_NE(end.report.find(codeLine), std::string::npos) << c.name << "\n" << end.report;
+        const std::string signalLine = "Signal: " + std::to_string(c.signal) + " " + c.signalName + ", code " +
+                                       std::to_string(c.signalCode) + ", ";
+        EXPECT_NE(end.report.find(signalLine), std::string::npos) << c.name << "\n" << end.report;
+    }
 }
 
 #if defined(__x86_64__)
@@ -200,6 +299,24 @@
     worker.Join(INFINITE);
 }
 
+// A thread the platform did not start, which prepares itself.
+void PreparedThreadOverflows() {
+    std::thread prepared([] {
+        PrepareThreadForCrashReports();
+        Descend(nullptr, 0);
+    });
+    prepared.join();
+}
+
+// Gives the child a handler of its own, as a program may have one before the
+// reporter is installed.
+void SetEarlierHandler(int signalNumber) {
+    struct sigaction earlier {};
+    earlier.sa_handler = [](int) { _exit(kEarlierHandlerRan); };
+    sigemptyset(&earlier.sa_mask);
+    sigaction(signalNumber, &earlier, nullptr);
+}
+
 // The report's blocks, split at their head lines.
 std::vector<std::string> Reports(const std::string& text) {
     const std::string head = "//=====================================================\n";
@@ -216,9 +333,9 @@
 
 TEST(CrashReport, FaultsOnTwoThreadsLeaveWholeReportsOneAfterAnother) {
     const std::string path = testsupport::MakeScratchDir("crashreport-threads") + "x.RPT";
-    int endSignal = 0;
-    const std::string text = CrashInChild(TwoThreadsFault, path, endSignal);
-    EXPECT_EQ(endSignal, kSanitizerOwnsFaults ? SIGABRT : SIGSEGV);
+    const ChildEnd end = CrashInChild(TwoThreadsFault, path);
+    const std::string& text = end.report;
+    EXPECT_EQ(end.signal, kSanitizerOwnsFaults ? SIGABRT : SIGSEGV) << "exit code " << end.exitCode;
     const std::vector<std::string> reports = Reports(text);
     // Usually both; a thread that faults after the other's report ended the
     // process leaves none, never a part of one.
@@ -237,10 +354,71 @@
 TEST(CrashReport, AWorkerThreadsStackOverflowLeavesAReport) {
     if (kSanitizerOwnsFaults) GTEST_SKIP() << "the sanitizer reports the overflow itself";
     const std::string path = testsupport::MakeScratchDir("crashreport-overflow") + "x.RPT";
-    int endSignal = 0;
-    const std::string text = CrashInChild(WorkerOverflows, path, endSignal);
-    EXPECT_EQ(endSignal, SIGSEGV);
-    EXPECT_NE(text.find("Exception code: C0000005 ACCESS_VIOLATION"), std::string::npos) << text;
+    const ChildEnd end = CrashInChild(WorkerOverflows, path);
+    EXPECT_EQ(end.signal, SIGSEGV) << "exit code " << end.exitCode;
+    EXPECT_NE(end.report.find("Exception code: C0000005 ACCESS_VIOLATION"), std::string::npos) << end.report;
+}
+
+TEST(CrashReport, APreparedThreadsStackOverflowLeavesAReport) {
+    if (kSanitizerOwnsFaults) GTEST_SKIP() << "the sanitizer reports the overflow itself";
+    const std::string path = testsupport::MakeScratchDir("crashreport-prepared") + "x.RPT";
+    const ChildEnd end = CrashInChild(PreparedThreadOverflows, path);
+    EXPECT_EQ(end.signal, SIGSEGV) << "exit code " << end.exitCode;
+    EXPECT_NE(end.report.find("Exception code: C0000005 ACCESS_VIOLATION"), std::string::npos) << end.report;
+}
+
+TEST(CrashReport, PreparingAThreadKeepsTheAlternateSignalStackItHas) {
+    std::vector<char> memory(64 * 1024);
+    stack_t kept{};
+    std::thread owner([&] {
+        stack_t before{};
+        sigaltstack(nullptr, &before);
+        stack_t own{};
+        own.ss_sp = memory.data();
+        own.ss_size = memory.size();
+        sigaltstack(&own, nullptr);
+        PrepareThreadForCrashReports();
+        sigaltstack(nullptr, &kept);
+        sigaltstack(&before, nullptr);  // memory is freed after the thread
+    });
+    owner.join();
+    EXPECT_EQ(kept.ss_sp, static_cast<void*>(memory.data()));
+    EXPECT_EQ(kept.ss_size, memory.size());
+}
+
+// The handler that was installed before gets the signal: after the report,
+// or with no report once the reporter has been restored.
+TEST(CrashReport, TheHandlerInstalledBeforeGetsTheSignal) {
+    struct Case {
+        const char* name;
+        void (*action)();
+        int signal;
+        bool earlierHandler;
+        bool restored;
+    } cases[] = {
+        {"fault, earlier handler", NullWrite, SIGSEGV, true, false},
+        {"fault, earlier handler, restored", NullWrite, SIGSEGV, true, true},
+        {"fault, default handler, restored", NullWrite, SIGSEGV, false, true},
+        {"abort, earlier handler", Abort, SIGABRT, true, false},
+        {"abort, earlier handler, restored", Abort, SIGABRT, true, true},
+        {"abort, default handler, restored", Abort, SIGABRT, false, true},
+    };
+    const std::string dir = testsupport::MakeScratchDir("crashreport-handlers");
+    for (const Case& c : cases) {
+        if (kSanitizerOwnsFaults && c.signal != SIGABRT) continue;
+        const std::string path = dir + c.name + ".RPT";
+        const ChildEnd end = RunInChild(
+            [&] {
+                if (c.earlierHandler) SetEarlierHandler(c.signal);
+                InstallOrExit(path);
+                if (c.restored) RestoreCrashReporter();
+                c.action();
+            },
+            path);
+        EXPECT_EQ(end.signal, c.earlierHandler ? 0 : c.signal) << c.name;
+        EXPECT_EQ(end.exitCode, c.earlierHandler ? kEarlierHandlerRan : -1) << c.name;
+        EXPECT_EQ(Reports(end.report).size(), c.restored ? 0u : 1u) << c.name << "\n" << end.report;
+    }
 }
 
 // A thread the platform starts for itself (here the copy-data receiver's)
@@ -319,9 +497,9 @@
     for (const Case& c : cases) {
         if (kSanitizerOwnsFaults && c.signal != SIGABRT) continue;
         g_workerAction = c.action;
-        int endSignal = 0;
-        const std::string text = CrashInChild(FaultOnAWorkerAfterAMessage, dir + c.name + ".RPT", endSignal);
-        EXPECT_EQ(endSignal, c.signal) << c.name;
+        const ChildEnd end = CrashInChild(FaultOnAWorkerAfterAMessage, dir + c.name + ".RPT");
+        const std::string& text = end.report;
+        EXPECT_EQ(end.signal, c.signal) << c.name << ", exit code " << end.exitCode;
         EXPECT_NE(text.find(c.signalLine), std::string::npos) << c.name << "\n" << text;
         // The faulting thread comes first, its frames in the program's code.
         const size_t faulting = text.find("\"crash-worker\" (the signal's thread):\n");
